The blocking calls in `SecretStore::Sync` misreport the lock state. When the service fails or runs out of time while being asked whether the default collection is locked, they answer `State::locked`, which points the user at a keyring that may well be open. `lookup` answers ok without a value when an item's secret could not be read, as if it were not text. `clear` trusts a cached lock flag before deleting, so an item locked meanwhile can lead to a prompt. Each case should report what really happened, and nothing may be deleted while the lock state is unknown.

The root of the problem is `lockedNow`, which answers a question that has more than two outcomes with a bool. It asks the service for the `Locked` property over D-Bus and passes `nullptr` where the error would go. A null reply returns true, and a reply without a boolean inside also counts as locked. The comment explains the intent: nothing should be read or written when the state is unknown. That intent is right, but the bool cannot carry the reason, so the reason is lost.

`defaultCollection` then turns that true into `State::locked`. The `State` enum in the header has separate values for these situations: `timedOut` for no answer within the limit, and `failed` for any other error of the service. A caller that receives `locked` would reasonably tell the user to unlock the keyring, which does not help when the service is stuck or broken.

Take a service that hands out the default collection and then stops responding. The watchdog cancels the property request when the five seconds of `syncTimeoutSeconds` are over, the reply is null, `lockedNow` returns true and the result is `State::locked`. With the new lines the request keeps its error and passes it to `call.fail(error, State::failed)`. That function probably puts a time-out ahead of the error, so this case should come out as `State::timedOut`. If the service instead answers the request at once with an ordinary D-Bus error, the result goes from `locked` to `failed`.

I therefore want the helper to return a `State`: ok when the object is unlocked, locked when the service says so, and otherwise the state that explains the missing answer. A reply whose content is not a boolean becomes `failed`, because the service did answer, but not usefully. The cautious behaviour survives, since a caller goes on only with ok. I considered keeping the bool and checking `timedOut()` in `defaultCollection`, but that would still call every other error a lock, and each further user of the helper would need the same check. Since the return type changes its meaning, the name should change too, and I will call it `lockState`.

`lookup` has the opposite fault. It sets `found`, checks `secret_item_get_locked`, and then copies the secret if there is one. If the item counts as unlocked but `secret_item_get_secret` gives null, no branch runs and the state stays ok with `value` unset. That is exactly the result for a secret that is not UTF-8, although here the secret was never obtained. One way to get there is a keyring that locks between the search and the loading of the secrets.

For that case I ask the service for the lock state once more. If the item is locked by now, `lookup` answers `locked`; if the question itself fails, it passes that state on. If the item is reported unlocked, the secret is still missing, so ok would be wrong and the answer is `failed`. `found` stays true in all of these, because a match does exist. An item that holds bytes outside UTF-8 still gives ok, found and no value, and an empty secret should still arrive as a `SecretValue` of size zero, so it does not enter the new branch.

In `clear`, the check before each deletion reads the proxy's cached flag. The comment on the helper already warns that a cached property can lag, and the loop makes this worse, because every deletion is a blocking call during which the keyring can lock. Suppose two items match and the keyring locks just after the first is deleted. The cached flag of the second may still say unlocked, so `secret_item_delete_sync` is called on a locked item, and libsecret may then run the service's prompt. The header promises that these calls never prompt.

Asking afresh right before each deletion makes the second item in that example return `locked`, and it is not touched. A small window between the answer and the deletion remains, but it no longer spans the whole loop. The price is one more round trip per item, which is acceptable for a worker-thread call with few matches. The loop still ends at the first result other than ok, so earlier deletions stand as before. An item whose cached flag wrongly says locked can now be deleted as well.

I leave the `secret_item_get_locked` check in `lookup` alone. When the cached flag says locked, the secret was probably not loaded either, so a fresh answer would give nothing to return.

A test would need a fake service on a private bus. It should pin down that an error on the `Locked` request gives `failed`, that silence gives `timedOut`, and that a true answer still gives `locked`. For `lookup`, it should separate a secret that was not delivered from one that is not text. For `clear`, it should lock the second of two items after the first deletion and check that no delete request reaches it.

@@ -5,7 +5,9 @@
  * frees it. Those in Sync block the calling thread instead: each builds a Call, which brings a
  * private main context and a time limit, opens a service connection through it and turns errors
  * into a State. When Sync meets a locked collection or item it answers State::locked and does not
- * ask for it to be unlocked.
+ * ask for it to be unlocked. When the service gives no usable answer to whether an object is
+ * locked, that is not reported as locked: the State says what went wrong, and the object is left
+ * alone.
  */
 #include "platform/SecretStore.hpp"
 
@@ -209,21 +211,26 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
-// Whether an object of the service is locked, asked now (a proxy's cached property can lag).
-bool lockedNow(Call& call, GDBusProxy* proxy) {
+// The lock state of an object of the service, asked now (a proxy's cached property can lag): ok
+// when it is unlocked, locked when the service says so. Without a usable answer the state tells
+// why, and callers go on only with ok, so an object in an unknown state is left alone.
+State lockState(Call& call, GDBusProxy* proxy) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), g_dbus_proxy_get_object_path(proxy),
         "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", g_dbus_proxy_get_interface_name(proxy), "Locked"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, call.cancellable(), nullptr);
-    if (!reply) return true;  // unknown counts as locked: nothing is written or read then
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, call.cancellable(), &error);
+    if (!reply) return call.fail(error, State::failed);
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    // A missing value or one of another type counts as locked too, in line with the failed call
-    // above.
-    bool locked = !value || !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+    // A missing value or one of another type is a broken answer, not a lock.
+    State s = State::failed;
+    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        s = g_variant_get_boolean(value) ? State::locked : State::ok;
+    }
     if (value) g_variant_unref(value);
     g_variant_unref(reply);
-    return locked;
+    return s;
 }
 
 // The default collection when it exists and is unlocked.
@@ -241,10 +248,10 @@
     }
     // Null without an error means that the default alias points to no collection.
     if (!*out) return call.timedOut() ? State::timedOut : State::noDefaultCollection;
-    if (lockedNow(call, G_DBUS_PROXY(*out))) {
+    if (State s = lockState(call, G_DBUS_PROXY(*out)); s != State::ok) {
         g_object_unref(*out);
         *out = nullptr;
-        return State::locked;
+        return s;
     }
     return State::ok;
 }
@@ -296,7 +303,8 @@
         return result;
     }
     // Only the first match is used. `found` stays true when the item is locked, has no loaded
-    // secret or holds text that isn't UTF-8; in those cases `value` is left unset.
+    // secret or holds text that isn't UTF-8; in those cases `value` is left unset. Of the three,
+    // only the text that isn't UTF-8 leaves the state ok.
     auto* item = SECRET_ITEM(items->data);
     result.found = true;
     if (secret_item_get_locked(item)) {
@@ -309,6 +317,11 @@
         std::string text(data ? data : "", data ? size : 0);
         if (Text::isValidUtf8(text)) result.value = std::move(text);
         secret_value_unref(value);
+    } else {
+        // The item counted as unlocked, yet its secret didn't come. It may have been locked since
+        // the search, so the service is asked again; if it is still unlocked, the reading failed.
+        State s = lockState(call, G_DBUS_PROXY(item));
+        result.state = s == State::ok ? State::failed : s;
     }
     g_list_free_full(items, g_object_unref);
     return result;
@@ -344,10 +357,10 @@
     // locked. With no match the loop doesn't run and the result is ok.
     for (GList* l = items; l && result == State::ok; l = l->next) {
         auto* item = SECRET_ITEM(l->data);
-        if (secret_item_get_locked(item)) {
-            result = State::locked;
-            continue;
-        }
+        // Asked right before each deletion, since the keyring can lock while earlier items are
+        // being deleted, and deleting a locked item could start a prompt.
+        result = lockState(call, G_DBUS_PROXY(item));
+        if (result != State::ok) continue;
         GError* error = nullptr;
         if (!secret_item_delete_sync(item, call.cancellable(), &error)) result = call.fail(error, State::failed);
     }
